The background-opening sound tests only ever let frames take over the opened device. `AudioSystem` also offers `FinishOpening()`, which waits for the opening and takes its result on the spot, and no test here calls it. A start-up that waits this way could lose its music, or restart music that was switched off, without any test failing.

Please hold the waiting path to the same expectations as the frame path, including a wait that starts while the opening is still held. Also cover waiting before the first frame, and quitting after such a wait.

The starting point is how the sound test finishes an opening. It releases the gate and then asserts `FramesUntilOpened(audio)`, so the device is always taken over by a frame. Everything checked afterwards, from the five recorded clips to whether `Mix_PlayingMusic()` agrees with `c.musicOn`, is therefore checked for that one route only.

The `AudioSystem` header offers a second route. `FinishOpening()` is documented to wait until the opening has ended and to take its result, the same as what a frame does once it ends. That sentence is a promise that two routes give one outcome, and the tests in this file verify only one of them. The two probably share code inside the system, but a test should not lean on that.

The risk differs between the two routes as well. A frame can check `openingEnded()` and carry on, whereas a waiting call blocks the main thread on the opening thread. A deadlock, or a return before the result has been taken, could only show up on the waiting route. This is also a file meant for the ThreadSanitizer build, so the hand-over after a blocking wait is worth running here.

The natural design is to keep the existing table of situations and vary only how the result is taken. I considered a second loop around the cases, but that would push the whole body one level deeper for one extra variable. A parameterised suite would avoid the nesting, but it would change the full name of the existing test, and somebody may select tests by that name. Copying the table into a second test would let the two copies drift apart.

So the body becomes a fixture member, `ExpectSoundsMoveAsLeft(Taking taking)`, and two short tests call it. The existing test keeps its name and passes `ByFrames`, so it still releases the gate and then runs frames under the same time limit. The new test passes `ByWaiting`. The body uses `ASSERT_TRUE` and `GTEST_SKIP`, which need a function returning `void`, so the member returns `void`. A skip inside it still marks the running test as skipped.

The branch between the two routes lives in `TakeOpening`. For `ByWaiting` I do not want to release the gate first and call `FinishOpening()` afterwards, because the opening could be over before the wait begins, and the test would then say nothing about waiting. Instead, a second thread sleeps for 20 ms and then releases the gate, while the main thread goes straight into `FinishOpening()`. The opening cannot pass the gate before that release.

The 20 ms pause makes it very likely that the wait starts while the opening is held, but no check depends on it. If the scheduler delays the main thread and the release comes first, `FinishOpening()` still has to take the result and every expectation still applies. The releasing thread touches only the gate, whose state is atomic, so it introduces no race of its own. It is joined before the gate can go out of scope.

Take a case where the music is left playing, so `c.musicOn` is true. With the present lines the gate is released, frames run until `opening()` turns false, and `Mix_PlayingMusic()` must then be nonzero. With the new lines `ByFrames` does exactly that. `ByWaiting` calls `FinishOpening()` while the gate is probably still closed, and `TakeOpening` returns true only if `opening()` is false after the call. The same nonzero answer is then required without any frame in between. A `FinishOpening()` that returned early would fail at the `ASSERT_TRUE`.

A case with `c.musicOn` false matters just as much. There `Mix_PlayingMusic()` must be 0 after the wait, so a hand-over that restarts switched-off music is caught on this route too. The five recorded one-shots must also stay at five, and `Mix_Playing(-1)` must be 1, so none of them sounds late on the device.

The shared body always runs some frames before the opening ends. It therefore cannot represent a start-up that waits before its first frame, and I give that its own test with two orders. In one, the level's sounds load before the wait and have to move onto the device. In the other they load after it and have to start there directly. The `AudioSource` header says a looping source starts on enable, so neither order should need a frame, and checking that `frameCount()` is 0 keeps that premise honest.

The expected values in that test come from the scene document. The theme has volume 0.5, so `Mix_VolumeMusic(-1)` should be `MIX_MAX_VOLUME / 2`, which is 64 with SDL_mixer's maximum of 128. The splash is the only looping effect, so `Mix_Playing(-1)` should be 1. I read that count before playing `coinPickup`, because how long a short clip stays on its channel depends on real time. For the one-shot itself I check only that it is accepted and recorded once.

Quitting needs one more state. The present set ends with `OpenedUntaken`, where the device is open but no frame has taken it over. The ordinary state after a wait, with the device taken and the level's sounds on it, is absent. The new `Taken` value calls `FinishOpening()` and then falls through to the same `engine.reset()` and the same closing checks. It runs no frame, so the wait alone is responsible for the hand-over.

That value also affects how the gate is installed. The present condition lists the values that get no gate, and `Taken` would have to join them, since `FinishOpening()` would otherwise wait on a gate that nobody releases. I turn the condition round, so that only `InTheHook` and `Anywhere` get the gate and any other value gets `nullptr`. For the four existing values the choice is the same as before, and a later value without a gate no longer risks a hang by omission.

Machines without a usable device need the same care as today. If the system is still `silent()` after the wait, the new start-up test skips with the message the shared body already uses, because the SDL_mixer checks would mean nothing there. The quit checks need no skip, since they only require the mixer to be closed and SDL's audio state to be what it was before. Finally, the comment at the top of the file gets both routes, so that it still describes what these tests do.

@@ -1,6 +1,7 @@
 // The sound device opens on a thread of its own while frames run on this one. These tests hold
-// the opening at its start, play and switch sounds meanwhile, then let it go; the
-// ThreadSanitizer build (THISTLEDOWN_TSAN) runs them too.
+// the opening at its start, play and switch sounds meanwhile, then let it go and have its
+// result taken by the frames or by a call that waits for it; the ThreadSanitizer build
+// (THISTLEDOWN_TSAN) runs them too.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     }
     return true;
   }
+  // How the main thread gets the opened device: a frame finds the opening ended, or
+  // FinishOpening waits for it.
+  enum class Taking { ByFrames, ByWaiting };
+  // Lets the held opening go and has its result taken; false when it was not.
+  bool TakeOpening(AudioSystem* audio, Gate* gate, Taking taking) {
+    if (taking == Taking::ByFrames) {
+      gate->Release();
+      return FramesUntilOpened(audio);
+    }
+    // Let go a little later from another thread, so the wait begins while the opening is held
+    // (should it begin late all the same, the outcome must not differ).
+    std::thread releaser([gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate->Release();
+    });
+    audio->FinishOpening();
+    releaser.join();
+    return !audio->opening();
+  }
+  void ExpectSoundsMoveAsLeft(Taking taking);
   GameObject* LoadLevelSounds() {
     const Json doc = Json::parse(R"({"objects": [
       {"name": "BGMusic", "components": [{"type": "AudioSource", "fields": {"clip": "theme", "loop": true, "volume": 0.5}}]},
@@ -65,7 +86,8 @@
 
 // What was asked for while the device opened is what plays once it is open, whatever the
 // frames did meanwhile: music switched off stays off, a muted or held game stays so.
-TEST_F(AudioOpening, SoundsAskedForMeanwhileMoveOntoTheDeviceAsLeft) {
+// That holds whichever way the opening's result is taken.
+void AudioOpening::ExpectSoundsMoveAsLeft(Taking taking) {
   struct Case {
     const char* name;
     std::function<void(AudioSystem&, GameObject& music)> meanwhile;
@@ -96,8 +118,7 @@
     EXPECT_TRUE(audio->opening());
     EXPECT_TRUE(audio->silent());
     EXPECT_EQ(audio->MusicPlaying(), c.musicOn);
-    gate.Release();
-    ASSERT_TRUE(FramesUntilOpened(audio));
+    ASSERT_TRUE(TakeOpening(audio, &gate, taking));
     if (audio->silent()) GTEST_SKIP() << "no sound device here, not even the dummy driver";
     EXPECT_EQ(audio->Played().size(), 5u);
     EXPECT_EQ(Mix_PlayingMusic() != 0, c.musicOn);
@@ -112,22 +133,57 @@
   }
 }
 
+TEST_F(AudioOpening, SoundsAskedForMeanwhileMoveOntoTheDeviceAsLeft) { ExpectSoundsMoveAsLeft(Taking::ByFrames); }
+
+TEST_F(AudioOpening, SoundsAskedForMeanwhileMoveAsLeftWhenTheOpeningIsWaitedFor) {
+  ExpectSoundsMoveAsLeft(Taking::ByWaiting);
+}
+
+// A start-up that waits for the opening has the device before its first frame: sounds started
+// before the wait are on it, and those started after it play there at once.
+TEST_F(AudioOpening, WaitingBeforeTheFirstFrameGivesTheDeviceAtOnce) {
+  for (const bool loadedFirst : {true, false}) {
+    SCOPED_TRACE(loadedFirst ? "sounds started before the wait" : "sounds started after the wait");
+    SetUp();  // a fresh engine
+    AudioSystem* audio = Install(nullptr);
+    if (loadedFirst) LoadLevelSounds();
+    audio->FinishOpening();
+    EXPECT_FALSE(audio->opening());
+    if (audio->silent()) GTEST_SKIP() << "no sound device here, not even the dummy driver";
+    if (!loadedFirst) LoadLevelSounds();
+    EXPECT_EQ(engine->frameCount(), 0);
+    EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_EQ(audio->MusicClip(), "theme");
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(engine->Find("Hum")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the looping source";
+    EXPECT_TRUE(audio->PlayClipAtPoint({"coinPickup"}, {0, 0, 0}));
+    EXPECT_EQ(audio->Played().size(), 1u);
+  }
+}
+
 // Quitting while the device opens neither hangs nor leaves the device open, whether the opening
-// is held, under way or already over when the system goes.
+// is held, under way or already over (its result taken or not) when the system goes.
 TEST_F(AudioOpening, QuittingWhileTheDeviceOpensEndsWithTheDeviceClosed) {
   // InTheHook: the opening waits in beforeOpen when the quit begins and is let go during it;
   // Anywhere: let go as soon as it gets there, before or during the quit; Unheld: no hook;
-  // OpenedUntaken: the device is open but no frame has taken it over yet.
-  enum class When { InTheHook, Anywhere, Unheld, OpenedUntaken };
-  for (When when : {When::InTheHook, When::Anywhere, When::Unheld, When::OpenedUntaken}) {
+  // OpenedUntaken: the device is open but no frame has taken it over yet;
+  // Taken: the opening was waited for, so the level's sounds are on the device.
+  enum class When { InTheHook, Anywhere, Unheld, OpenedUntaken, Taken };
+  for (When when : {When::InTheHook, When::Anywhere, When::Unheld, When::OpenedUntaken, When::Taken}) {
     SCOPED_TRACE(static_cast<int>(when));
     SetUp();  // a fresh engine
     const Uint32 sdlAudioBefore = SDL_WasInit(SDL_INIT_AUDIO);
     Gate gate;
-    AudioSystem* audio = Install(when == When::Unheld || when == When::OpenedUntaken ? nullptr : &gate);
+    const bool gated = when == When::InTheHook || when == When::Anywhere;
+    AudioSystem* audio = Install(gated ? &gate : nullptr);
     LoadLevelSounds();
     if (when == When::OpenedUntaken) {
       while (!audio->openingEnded()) std::this_thread::yield();
+    } else if (when == When::Taken) {
+      audio->FinishOpening();
+      EXPECT_FALSE(audio->opening());
     } else {
       engine->Frame(1.0 / 60.0);
     }
